The tests for the start after a killed receive look at the files in the folder but hardly at what the recovery reports. The interrupted-overwrite cases throw the report away, and the new-file case checks only the deleted count, so a start that miscounts would pass. Check the full report in those cases, including that a second start has nothing left to do. Also cover an interrupted overwrite when the folder already holds an "a.bin (recovered)": both that file and the newly recovered original must survive whole, because they are the user's data.

Recovery at the next start has two results: the state of the folder and a `PartRecovery` with the counts `deleted`, `restored`, `recovered` and `left`. The table of killed overwrites checks only the first. Both of its calls to `recover_interrupted_receives` are cast to `(void)`, so the report is discarded. The new-file test does keep the report in `done`, but it reads only `done.deleted`, which it expects to be 0 when the part file was replaced and 1 when it was not.

That leaves a real gap, because the counts carry information that the folder listing does not show. Take the row for `commit-exchanged` where the destination is removed before the restart. The folder then holds `a.bin` with the old bytes. If recovery reported `recovered` 1 and `restored` 0 for that case, the present lines would still pass, since they compare only names and contents. With the full report compared, the row expects `restored` 1 and 0 for the other three counts, so the wrong category fails.

The expected values follow from what `part_record.h` promises. A part file still at its own name is deleted, so the rows killed at `append-write`, `finish-verify` and `commit-exchange` each expect `deleted` 1. At `commit-exchange` the swap has not happened yet, and the row already expects the old destination alone in the folder, which agrees with a deletion. After `commit-exchanged` the part name holds the user's original, so the count is `recovered` 1 when `a.bin` is still there and `restored` 1 when it has been removed. The `never` row completes its receive, and the entry is forgotten when the handles drop, so it expects four zeros.

The expectation belongs in the table beside `after` and `destination_new`, because it varies per row in the same way they do. Deriving it in the loop from the step name would repeat the recovery's own rules inside the test and make a wrong rule harder to notice. A `PartRecovery` member with designated initializers keeps each row readable: `{.restored = 1}` names its category, and the counts that are not mentioned take their default of 0.

`PartRecovery` declares no equality operator, and I want to leave its header alone. Defining an operator in this test's unnamed namespace would not help much, since argument-dependent lookup from inside the assertion macro would not find it. A small function, `recovery_counts`, turns the report into a `Json` object instead. Two such objects compare directly, and a failure prints all four counts with their names, which four separate integer assertions would not do as compactly.

The second start in the table deserves the same treatment. Its comment says that the record is forgotten, yet the following check only shows that the folder is unchanged. An entry that stayed in the record would pass that check if the start merely counted it under `left`. Comparing the second report with an empty `PartRecovery` tests the claim in the comment itself, because a stale entry would be counted somewhere.

In the new-file test the `replaced` case currently accepts any value of `left`. For example, a report of `deleted` 0 and `left` 0 passes today, although an entry was found whose name holds somebody else's file. The full comparison expects `left` 1 in that case and `deleted` 1 in the other. It includes the old check on `deleted`, so nothing is loosened.

The other need is a collision on the recovered name. The row with two files starts from a folder where `a.bin (recovered)` is free, but a user whose overwrites are interrupted twice would already have a file there. The header says that recovery then takes the first free numbered form. Overwriting the earlier file at that point would lose the user's data, so this deserves a test of its own, `NextStartKeepsAnEarlierRecoveredFile`. It puts distinct bytes at both names, kills the child at `commit-exchanged`, and then runs the next start.

I deliberately do not fix the number in that third name. The header gives the shape of a numbered form and says that the first free one is taken, but it does not say whether counting begins at 1 or 2. The test therefore requires exactly three entries, with the third starting with `a.bin (recovered) (`. It then reads all three files: `a.bin` has the received bytes, the earlier recovered file has its own bytes, and the numbered file has the original that was swapped out. The sorted order of `entries` makes these positions stable, since each name is a prefix of the next.

A separate test suits this better than another row in the table, because `after` compares exact names and would force a guess about the number. It follows the same pattern of forking, killing and waiting as its neighbours, and it asserts that the child really died from `SIGKILL` before the recovery is examined. Its report must be `recovered` 1 with zeros elsewhere, since a numbered name is still a recovered original and not a restored one. Only the tests change, and the recovery should already satisfy all of these checks if it keeps to its header.

@@ -33,6 +33,11 @@
 }
 
 std::set<fs::path> received_paths(FileTransferState& state) { return **state.received_paths.lock(); }
+
+// What a start reports, in a form that compares whole and prints by name.
+Json recovery_counts(const PartRecovery& r) {
+  return Json{{"deleted", r.deleted}, {"restored", r.restored}, {"recovered", r.recovered}, {"left", r.left}};
+}
 
 TEST_F(FileCommit, NewFileSavedWithItsOutcomeAndPath) {
   const auto bytes = pattern(300);
@@ -405,14 +410,15 @@
     // What the folder holds after the restart, and what the destination reads.
     std::vector<std::string> after;
     bool destination_new;
+    PartRecovery done;  // what the restart reports
   } kills[] = {
-      {"append-write", 1, false, {"a.bin"}, false},
-      {"append-write", 3, false, {"a.bin"}, false},
-      {"finish-verify", 1, false, {"a.bin"}, false},
-      {"commit-exchange", 1, false, {"a.bin"}, false},
-      {"commit-exchanged", 1, false, {"a.bin", "a.bin (recovered)"}, true},
-      {"commit-exchanged", 1, true, {"a.bin"}, false},
-      {"never", 1, false, {"a.bin"}, true},
+      {"append-write", 1, false, {"a.bin"}, false, {.deleted = 1}},
+      {"append-write", 3, false, {"a.bin"}, false, {.deleted = 1}},
+      {"finish-verify", 1, false, {"a.bin"}, false, {.deleted = 1}},
+      {"commit-exchange", 1, false, {"a.bin"}, false, {.deleted = 1}},
+      {"commit-exchanged", 1, false, {"a.bin", "a.bin (recovered)"}, true, {.recovered = 1}},
+      {"commit-exchanged", 1, true, {"a.bin"}, false, {.restored = 1}},
+      {"never", 1, false, {"a.bin"}, true, {}},
   };
   for (const Kill& k : kills) {
     SCOPED_TRACE(std::string(k.step) + " " + std::to_string(k.nth) + (k.remove_destination_before_restart ? " removed" : ""));
@@ -456,12 +462,12 @@
     // The next start.
     if (k.remove_destination_before_restart) fs::remove(folder / "a.bin");
     make_state();
-    (void)recover_interrupted_receives(records());
+    EXPECT_EQ(recovery_counts(recover_interrupted_receives(records())), recovery_counts(k.done));
     EXPECT_EQ(entries(folder), k.after);
     EXPECT_EQ(read_all(folder / "a.bin"), k.destination_new ? new_bytes : old_bytes);
     if (k.after.size() == 2) EXPECT_EQ(read_all(folder / "a.bin (recovered)"), old_bytes);
-    // The record is forgotten: a second start changes nothing.
-    (void)recover_interrupted_receives(records());
+    // The record is forgotten: a second start finds no entry and changes nothing.
+    EXPECT_EQ(recovery_counts(recover_interrupted_receives(records())), recovery_counts({}));
     EXPECT_EQ(entries(folder), k.after);
     fs::remove_all(folder);
   }
@@ -496,10 +502,46 @@
     }
     make_state();
     const PartRecovery done = recover_interrupted_receives(records());
-    EXPECT_EQ(done.deleted, replaced ? 0 : 1);
+    EXPECT_EQ(recovery_counts(done), recovery_counts(replaced ? PartRecovery{.left = 1} : PartRecovery{.deleted = 1}));
     EXPECT_EQ(entries(folder), replaced ? std::vector<std::string>{part_file_name(kTransfer)} : std::vector<std::string>{});
     fs::remove_all(folder);
   }
+}
+
+// An overwrite killed after the exchange while "<name> (recovered)" is already taken: the
+// original goes to a numbered form of that name, and the earlier file is not touched.
+TEST_F(FileCommit, NextStartKeepsAnEarlierRecoveredFile) {
+  const auto earlier = pattern(50, 7);
+  const auto original = pattern(60, 8);
+  const auto bytes = pattern(40, 9);
+  const std::string recovered = "a.bin (recovered)";
+  fs::create_directories(folder);
+  write_all(folder / recovered, earlier);
+  write_all(folder / "a.bin", original);
+  const DestinationSnapshot approved = snapshot(folder / "a.bin");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    FileTransferOptions options;
+    options.receive_step = [](std::string_view step) {
+      if (step == "commit-exchanged") ::kill(::getpid(), SIGKILL);
+    };
+    make_state(std::move(options));
+    (void)receive("a.bin", bytes, approved);
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  make_state();
+  EXPECT_EQ(recovery_counts(recover_interrupted_receives(records())), recovery_counts({.recovered = 1}));
+  const auto names = entries(folder);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(names[2].starts_with(recovered + " (")) << names[2];
+  EXPECT_EQ(read_all(folder / "a.bin"), bytes);
+  EXPECT_EQ(read_all(folder / recovered), earlier);
+  EXPECT_EQ(read_all(folder / names[2]), original);
 }
 
 TEST(RecoveredName, FitsTheNameLimit) {
